The random generator's odds are hard to read and risky to change. The class bands are running thresholds, the tree weights sit in a nested conditional with comments repeating them, and the order of a class's trees is a second copy of what the catalogue already holds. The level box's upper limit also doubles as the top of the random level range, so tuning one moves the other. State each of these odds once, have the build fail when the class or tree chances don't add up, and separate the two limits. Given the same random numbers, classes, levels and clicks must stay as they are.

The generator makes four kinds of draw: a class, a level, a tree for each click and a skill within that tree. Today the rules for these draws are spread out. `classOfRoll` holds the class odds, `drawGeneration` holds the level loop and the 1000 that `classOfRoll` silently depends on, `drawOrder` holds the tree order, and `generateLevel` holds the tree weights. To answer "how likely is a Sorceress?" I have to combine a call in one function with the thresholds in another.

The class odds are the clearest case. `classOfRoll` compares against 200, 400, 600 and 800, and those look like five equal fifths. They are not: rolls start at 1, so `roll < 200` gives the Amazon 199 values and the final return gives the Sorceress 201. A comment has to explain this because the code does not show it. Making one class likelier means shifting every threshold after it, and nothing complains if I forget one.

The tree weights have the same problem on a smaller scale. The expression `t < 10 ? 0 : t < 20 ? 1 : 2` encodes 9, 10 and 11 chances in 30. The same numbers appear again in the comment above `drawOrder` and in the comment below the draw of `t`. That is three statements of one fact, and only one of them is compiled.

I want each set of odds written as the chances themselves. A small `Share` template pairs a value with its chances, `kClassShares` lists 199, 200, 200, 200 and 201, and `kTreeShares` lists 9, 10 and 11. One function, `drawShare`, rolls from 1 to the sum of the table and walks through the shares, subtracting each one until the roll falls inside a share. The range of the roll then comes from the table, so the two cannot drift apart.

I considered `std::discrete_distribution`, since this is a weighted draw. It does not fit, because it wants a random bit generator while this code gets a `RandomSource` that returns a double. It would also map random numbers to outcomes in its own way, and a scripted source would then produce different characters. Keeping `draw` with its `floor(random() * n + offset)` formula and its offset of 1 keeps the rounding at the band edges exactly as it is.

Take the class draw with r = 0.5. The roll is 501. Today it fails `roll < 400` and passes `roll < 600`, which gives the Necromancer. With the table, 501 exceeds 199 and leaves 302, which exceeds 200 and leaves 102, which lies within the third share, again the Necromancer. At the last edge, r = 0.7985 rolls 799 and r = 0.7995 rolls 800. Today those give the Paladin and the Sorceress. In the table, 799 minus 199, 200 and 200 is 200, which just fits the Paladin's share, and 800 leaves 1 for the Sorceress after the Paladin's share is subtracted too.

The tree draw works the same way. With r = 0.5, `t` is 16, and the conditional picks index 1. In the new table, 16 exceeds 9 and leaves 7, which fits the second share of 10, so the result is index 1 again. The skill draw after it gives index 5 under both versions. I replace the literal 10 there with `kSkillsPerTree`, which the catalogue defines as 10, because the index is meant to cover a whole tree.

The bound of a roll deserves a look as well. The present code treats anything past the last threshold as the Sorceress or the third tree. `RandomSource` promises r below 1, so a roll past the total should not happen, but I keep the same fallback by returning the last value of the table. A roll below 1 would also land in the first band under both versions.

A `static_assert` on each total protects the tables, 1000 for the classes and 30 for the trees. The tables are meant to be read in thousandths and thirtieths, so raising one share without lowering another should fail the build rather than quietly change the size of every other share. The class table has `kClassCount` rows, and an omitted row would be value-initialised with no chances, which the total would normally expose too.

`drawOrder` can go entirely. Its switch lists the three trees of each class in the order of the `TreeId` enumerators, and the catalogue declares that order as left, middle, right. `ClassInfo::trees` is declared in that same order, so the constructor can copy `classInfo(...).trees` into `m_trees`, which has the same array type. The catalogue's rows still have to be checked against that declaration, because a row out of order would move the weights to other trees. The switch also returns the Sorceress's trees for any value it does not recognise, and that quiet default disappears with it.

The level draw moves next to the other odds as `drawLevel`. I keep the repeated roll instead of drawing directly from the 64 allowed levels. Both are uniform, but a direct draw would consume a different number of random values and give other levels. For example, a source returning 0.1 and then 0.5 rolls 8, rolls again and gives 38, and it has to keep doing so. A typed level still bypasses the draw and consumes nothing from the source.

The level limits are a separate tangle. `levelBoxAccepts` compares the typed number against `kHighestRandomLevel`, although the box's limit is a promise to the player and the random maximum is a matter of taste. If someone lowered the random range to 60, the box would start refusing 70 while its message still said 0 - 75. I give the box its own `kHighestTypedLevel`, also 75, so every text it accepts or refuses today gets the same answer. An assertion keeps the random range at 1 or more, in order, and within what the box accepts. The lower bound matters because the roll starts at 1.

The order of calls to the random source is part of the behaviour too. `drawGeneration` draws a class only when none was requested, and then a level only when the requested level is 0. `generateLevel` draws the tree first and then the skill, one number each. Scripted sources in tests probably depend on that order, so `drawShare` calls the source exactly once and stores the roll before walking the table. The counting of levels and refused clicks has nothing to do with the odds, so I leave it alone.

A test should pin the edges and not just the middles: class rolls 199 and 200, 399 and 400, 599 and 600, 799 and 800, and tree rolls 9 and 10, 19 and 20. I would choose r so that each product lands half a unit inside its roll, which avoids depending on floating-point rounding. For each class, the three tree bands should reach the trees the switch names today, which also checks the catalogue's order. A level script with one low roll should show the second number being used, and the box should still accept 75 and refuse 76.

@@ -1,8 +1,9 @@
 /*
  * Parses the level box, picks the class and level of a random character, and drives RandomFill,
  * which spends a character's levels one random click at a time. drawGeneration draws whatever the
- * request leaves open. For each level, RandomFill picks a tree by weight and a skill index from 0
- * to 9, then hands the click to its Steps. It tracks the levels left and whether the last click
+ * request leaves open. For each level, RandomFill picks a tree by weight and one of its skills,
+ * each as likely, then hands the click to its Steps. The odds of the class, level and tree draws
+ * stand in the unnamed namespace. RandomFill tracks the levels left and whether the last click
  * was refused. The fill is a listener of the build from construction to destruction.
  */
 #include "RandomGeneration.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,49 +19,74 @@
 
 namespace {
 
+/// The highest level the level box takes, the one kLevelCheckText names.
+constexpr int kHighestTypedLevel = 75;
+
+/// The range of a drawn level.
 constexpr int kLowestRandomLevel = 12;
 constexpr int kHighestRandomLevel = 75;
+static_assert(1 <= kLowestRandomLevel && kLowestRandomLevel <= kHighestRandomLevel &&
+                  kHighestRandomLevel <= kHighestTypedLevel,
+              "a drawn level must be one the player could type");
 
 /// Int(r * n + offset): a uniform draw, rounded down.
 int draw(const RandomSource& random, int n, int offset) {
     return static_cast<int>(std::floor(random() * n + offset));
 }
 
-/// The class of a roll of 1..1000: five bands of about a fifth each.
-ClassId classOfRoll(int roll) {
-    // With rolls 1 to 1000, Amazon takes 1 to 199 and Sorceress takes 800 to 1000, which is 201
-    // values; the middle three classes take 200 each.
-    if (roll < 200) {
-        return ClassId::Amazon;
-    }
-    if (roll < 400) {
-        return ClassId::Barbarian;
-    }
-    if (roll < 600) {
-        return ClassId::Necromancer;
-    }
-    if (roll < 800) {
-        return ClassId::Paladin;
-    }
-    return ClassId::Sorceress;
-}
-
-/// The fill's three trees in draw order: tree 1 takes 9 chances in 30,
-/// tree 2 ten and tree 3 eleven.
-std::array<TreeId, 3> drawOrder(ClassId classId) {
-    switch (classId) {
-    case ClassId::Amazon:
-        return {TreeId::AmazonJavelinSpear, TreeId::AmazonPassiveMagic, TreeId::AmazonBowCrossbow};
-    case ClassId::Barbarian:
-        return {TreeId::BarbarianMasteries, TreeId::BarbarianWarcries, TreeId::BarbarianCombat};
-    case ClassId::Necromancer:
-        return {TreeId::NecromancerSummoning, TreeId::NecromancerPoisonBone, TreeId::NecromancerCurses};
-    case ClassId::Paladin:
-        return {TreeId::PaladinOffensiveAuras, TreeId::PaladinCombat, TreeId::PaladinDefensiveAuras};
-    case ClassId::Sorceress:
-        break;
-    }
-    return {TreeId::SorceressFire, TreeId::SorceressLightning, TreeId::SorceressCold};
+/// One outcome of a weighted draw, and its chances out of its table's total.
+template <typename T>
+struct Share {
+    T value;
+    int chances;
+};
+
+template <typename T, std::size_t N>
+constexpr int totalChances(const std::array<Share<T>, N>& shares) {
+    int total = 0;
+    for (const Share<T>& share : shares) {
+        total += share.chances;
+    }
+    return total;
+}
+
+/// The class draw, in thousandths: about a fifth each.
+constexpr std::array<Share<ClassId>, kClassCount> kClassShares{{
+    {ClassId::Amazon, 199},
+    {ClassId::Barbarian, 200},
+    {ClassId::Necromancer, 200},
+    {ClassId::Paladin, 200},
+    {ClassId::Sorceress, 201},
+}};
+static_assert(totalChances(kClassShares) == 1000, "the class shares are thousandths");
+
+/// The tree draw of a generated click, in thirtieths, by the tree's place in
+/// ClassInfo::trees (0 left, 1 middle, 2 right).
+constexpr std::array<Share<std::size_t>, 3> kTreeShares{{{0, 9}, {1, 10}, {2, 11}}};
+static_assert(totalChances(kTreeShares) == 30, "the tree shares are thirtieths");
+
+/// One roll from 1 to the table's total. The shares lie end to end in table
+/// order, and the one the roll falls in gives the value.
+template <typename T, std::size_t N>
+T drawShare(const RandomSource& random, const std::array<Share<T>, N>& shares) {
+    int roll = draw(random, totalChances(shares), 1);
+    for (const Share<T>& share : shares) {
+        if (roll <= share.chances) {
+            return share.value;
+        }
+        roll -= share.chances;
+    }
+    return shares.back().value; // past the total, where r below 1 does not lead
+}
+
+/// A level of the random range, each as likely: a roll from 1 up to the
+/// highest, rolled again while it is under the lowest.
+std::int16_t drawLevel(const RandomSource& random) {
+    int level = 0;
+    do {
+        level = draw(random, kHighestRandomLevel, 1);
+    } while (level < kLowestRandomLevel);
+    return static_cast<std::int16_t>(level);
 }
 
 } // namespace
@@ -90,7 +117,7 @@
         return true;
     }
     const auto number = levelBoxNumber(text);
-    return number && *number >= 0 && *number <= kHighestRandomLevel;
+    return number && *number >= 0 && *number <= kHighestTypedLevel;
 }
 
 std::int16_t levelBoxLevel(std::string_view text) {
@@ -118,18 +145,11 @@
     if (request.classId) {
         plan.classId = *request.classId;
     } else {
-        plan.classId = classOfRoll(draw(random, 1000, 1));
+        plan.classId = drawShare(random, kClassShares);
         plan.classWasDrawn = true;
     }
-    // A level the player typed is taken as it is; 0 draws one of 12..75.
-    plan.level = request.level;
-    if (plan.level == 0) {
-        do {
-            // With r below 1 this gives 1 to 75; anything under 12 is drawn again, so 12 to 75
-            // stay equally likely.
-            plan.level = static_cast<std::int16_t>(draw(random, kHighestRandomLevel, 1));
-        } while (plan.level < kLowestRandomLevel);
-    }
+    // A level the player typed is taken as it is; 0 leaves it to the draw.
+    plan.level = request.level != 0 ? request.level : drawLevel(random);
     return plan;
 }
 
@@ -146,7 +166,7 @@
     // filled in.
     m_stopped = m_build.character() == nullptr || levels <= 0;
     if (!m_stopped) {
-        m_trees = drawOrder(m_build.character()->classId());
+        m_trees = classInfo(m_build.character()->classId()).trees;
     }
     m_build.addListener(*this);
 }
@@ -164,10 +184,9 @@
         // up levels.
         ++m_levelsLeft;
     }
-    const int t = draw(m_random, 30, 1);
-    // t runs from 1 to 30: 1 to 9 picks tree 0, 10 to 19 picks tree 1, and 20 to 30 picks tree 2.
-    const TreeId tree = m_trees[t < 10 ? 0 : t < 20 ? 1 : 2];
-    const auto index = static_cast<std::int16_t>(draw(m_random, 10, 0));
+    // One random number picks the tree, and the next picks the skill in it.
+    const TreeId tree = m_trees[drawShare(m_random, kTreeShares)];
+    const auto index = static_cast<std::int16_t>(draw(m_random, kSkillsPerTree, 0));
     --m_levelsLeft;
     m_lastRefused = !m_steps.click(tree, index).accepted();
     // Returns true once, on the call that uses the last level, unless the fill has stopped.
